The card table benchmark only measures filling the table. A table is filled once and then read by whatever prints or shows it, so a slower read path would pass unnoticed here. We want read timings for the same 60,000-record table, covering both ways of reading that the table offers: stepping through it with the cursor, and addressing values by record and field number. Filling must not count towards the read time, and a read that returns the wrong number of values must show up as an error. The existing fill benchmark keeps its name and counters.

The only benchmark registered at present is BM_FillCardTable, with 60000 as its argument and milliseconds as its unit. It covers the write side of TMemTable, with the setters, Append and Post. Nothing here calls a getter on a field or asks the table for a stored value. If reading a short text out of its slot became twice as slow, every figure from this benchmark would stay the same.

That gap matters because TMemTable stores its cells compactly. Texts of up to two characters sit in a 32-bit slot, longer ones go to a shared pool, and null is kept in state bits. Such a layout moves work from storage to access, since a read has to check the state and rebuild a QString. A benchmark that sees only the fill can make a change look like a gain when it has merely shifted the cost to the reader.

The table has two read interfaces, and I want both measured. The first is the cursor, where First, Next and Eof move through the records and the TMemField getters read the current one. The second is Cell and CellIsNull, which take a record number and a field number and which the table's header describes as read access for the report's dataset bridge. Cell returns a Variant, while AsString and AsInteger return typed values, so the two can change speed independently. One combined figure would hide which of them had moved.

CardTable is the right home for both readers, because it already knows the layout and holds the field pointers. ReadByCursor uses those pointers directly, so no lookup by name enters its timing, for the same reason that Fill works this way. The comment above the struct names only Fill as the user of the pointers, so it has to mention the new reader as well. ReadByCell needs no pointers and runs over FieldCount and RecordCount instead.

Both readers test for null first and fetch only what is present. The alternative is to fetch everything, since AsString gives an empty text for a null. I prefer the test, because most of a record is null in this data and a reader that prints cards has no use for empty cells. The null check is therefore a large part of the real cost and should be in the figure. Each fetched value goes to DoNotOptimize, so the compiler has to produce it.

Each reader returns the number of values it read, and the benchmark compares that with what the fill must have stored. Fill sets five texts, two integers and three lines of five numbers, which makes 22 values per record. For one record of 169 fields, both readers test 169 fields, read 22 and skip 147. For 60,000 records the expected total is 1,320,000, well inside the range of int. Today the same run gives one fill time and no read figure at all; afterwards it gives the fill time and one read time for each interface.

The comparison guards the meaning of the timing. A cursor that stopped one record early would read 1,319,978 values and look slightly faster, which is the wrong message. With the check, the benchmark calls SkipWithError and leaves the loop, so the run is reported as an error. The comparison is one multiplication and one test per pass over the whole table, which is negligible next to ten million null checks. It counts values and does not compare their contents, because checking the texts would add work to the timed loop that belongs in a unit test.

The read benchmark has to build and fill its table before the timed loop. Wrapping the fill in PauseTiming and ResumeTiming would also keep it out of the figure, but it would refill the table on every iteration for no benefit, since reading leaves the records as they are. ReadByCursor starts with First, so a second iteration begins at the first record again, even though the previous pass left the cursor at the end. With zero records both readers return 0 and the expected total is also 0, so that case agrees too.

The two readers can share one benchmark function that takes a pointer to the member function, registered twice through BENCHMARK_CAPTURE. The setup, the check and the counters are then identical, and only the reader differs between the two results. I register them after BM_FillCardTable, whose body, name and argument I leave alone, so its earlier figures remain comparable. What should be pinned down is the count of 22 per record, and the benchmark does that itself on every iteration. If someone later changes which fields Fill sets, the constant beside it has to follow, which is why I keep the two next to each other.

@@ -1,4 +1,5 @@
-// Fills a card table the size of a 10,000-series run: 60,000 records of 169 fields.
+// Fills a card table the size of a 10,000-series run, 60,000 records of 169 fields, and reads it
+// back through the cursor and by cell.
 #include "MemTable.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +11,8 @@
 namespace {
 
 // Five texts, two integers and 18 * 9 = 162 cells make up the record layout. The field pointers
-// are kept here so that Fill reaches each field directly, without a lookup by name in the timed
-// loop.
+// are kept here so that Fill and ReadByCursor reach each field directly, without a lookup by name
+// in the timed loops.
 struct CardTable {
     TMemTable table;
     std::vector<TMemField*> texts;
@@ -32,6 +33,10 @@
             for (int c = 1; c <= 9; ++c)
                 cells.push_back(table.AddField(QStringLiteral("R%1C%2").arg(r).arg(c), TFieldType::WideString, 2));
     }
+
+    // Values that Fill stores in a record: five texts, two integers and three lines of five
+    // numbers. The other fields stay null.
+    static constexpr int kFilledFields = 5 + 2 + 3 * 5;
 
     void Fill(int records) {
         const QString values[] = {QStringLiteral("Tombola di Natale"), QStringLiteral("Parrocchia di San Marco"),
@@ -59,6 +64,41 @@
             table.Post();
         }
     }
+
+    // Steps through the records with the cursor and reads the non-null fields with the getter of
+    // their type. Returns the number of values read.
+    int ReadByCursor() {
+        int count = 0;
+        for (table.First(); !table.Eof(); table.Next()) {
+            for (const auto* group : {&texts, &cells})
+                for (const TMemField* field : *group)
+                    if (!field->IsNull()) {
+                        benchmark::DoNotOptimize(field->AsString());
+                        ++count;
+                    }
+            for (const TMemField* field : {num, series})
+                if (!field->IsNull()) {
+                    benchmark::DoNotOptimize(field->AsInteger());
+                    ++count;
+                }
+        }
+        return count;
+    }
+
+    // Reads the non-null fields as variants, by record and field number. Returns the number of
+    // values read.
+    int ReadByCell() {
+        int count = 0;
+        const int records = table.RecordCount();
+        const int fields = table.FieldCount();
+        for (int record = 0; record < records; ++record)
+            for (int field = 0; field < fields; ++field)
+                if (!table.CellIsNull(record, field)) {
+                    benchmark::DoNotOptimize(table.Cell(record, field));
+                    ++count;
+                }
+        return count;
+    }
 };
 
 void BM_FillCardTable(benchmark::State& state) {
@@ -82,4 +122,22 @@
 
 BENCHMARK(BM_FillCardTable)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// The table is filled once, before the timed loop, so the time is that of the reading alone.
+void BM_ReadCardTable(benchmark::State& state, int (CardTable::*read)()) {
+    const int records = static_cast<int>(state.range(0));
+    CardTable t;
+    t.Fill(records);
+    for (auto _ : state) {
+        // A time for too few or too many values would not be comparable.
+        if ((t.*read)() != records * CardTable::kFilledFields) {
+            state.SkipWithError("unexpected number of values read");
+            break;
+        }
+    }
+    state.counters["records"] = records;
+}
+
+BENCHMARK_CAPTURE(BM_ReadCardTable, ByCursor, &CardTable::ReadByCursor)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCardTable, ByCell, &CardTable::ReadByCell)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 } // namespace
